The frame tests close a message box or the About box only by pressing its OK button. People also press Enter or Esc, or use the close button in the title bar, and a regression there would go unnoticed. The tests should cover Enter, Esc and the title bar for the ordinary message box and the error report, and Esc and the title bar for the About box. They should also check that Esc and the title bar end the main dialog with exit code 0, and that Esc pressed in the list on a page does the same.

The helper `Close(box, dialog)` is how these tests dismiss a message box. It calls `AnswerDialog(box, IDOK)`, waits until the box is gone, and then waits until the main dialog takes input again. The About test does the same thing by hand, with `Click(FindControl(about, IDOK))`. In both places the OK button is the single route out, so the checks say nothing about the other routes a person has.

That matters because the routes differ inside the program. A button press arrives as a click on a control. Enter and Esc go through the dialog manager, which turns them into commands. The title bar sends a close request, which becomes the Cancel command. The frame also filters keys before the dialog manager handles them, so a mistake in that filter could break Esc while the OK button still works.

The window driver already has what is needed. `PressKey` posts a key to the focused control of the dialog's thread, and `CloseFromTitleBar` sends what the close button and the Close item of the system menu send. No new support code is required outside the tests, just a way for a test to say which route it means.

I therefore introduce an enumeration, `CloseWay`, with the values `Button`, `Enter`, `Escape` and `TitleBar`, and a function `AskToClose` that maps each value to the matching driver call. `Close` takes a `CloseWay` as a third parameter that defaults to `Button`. Calls with two arguments still end in `AnswerDialog(box, IDOK)` followed by the same two waits.

The alternative is to call `PressKey` or `CloseFromTitleBar` directly in each test. That would repeat the waiting after every call, and it is easy to forget that input is posted rather than handled at once. With the route as a parameter, the waiting stays in `Close`, and a test can loop over the routes that apply to its window.

A loop makes a failure harder to place, because the same line runs several times. `CloseWayName` gives each route a readable name, and each loop passes it to `SCOPED_TRACE`. A failure inside `Close` then also reports whether it was, for example, "Esc" or "title bar", without any extra text on the assertions in the helper.

Take the box behind `IDC_MESSAGE` as a first example. Today `Close(box, probe.dialog)` can dismiss it with OK and in no other way. With `CloseWay::Escape`, the helper posts `VK_ESCAPE` to the box, waits for it to disappear, and waits for the dialog to be enabled. The test then expects the status text to become "message closed", which shows that the handler that opened the box has carried on. The status is cleared at the start of each round, so text left from the previous round cannot satisfy that check.

Enter and Esc are both safe expectations for this box, since it has a single OK button. Enter presses that button, and Windows lets Esc and the title bar dismiss a box whose single button is OK.

The error report deserves the same treatment, because it appears while the frame is recovering from an exception. For each of the two throwing handlers, the test keeps its present round with the OK button and then raises the error again for Enter, Esc and the title bar. Each round checks the text against `c.text` and checks that the program still runs afterwards. For `IDC_PAGE_THROW` that is four reports in total, each with "book.csv was not found." as its text. It also shows that Esc meant for the report does not end the main dialog underneath.

The About box gets the button, Esc and the title bar, which are the three ways the frame promises for it. I leave Enter out there because the frame's description of the box does not mention it. The same probe serves all three rounds, so the test also covers opening the box again after each kind of close. The present checks for the version line, the running program and the enabled dialog remain in each round. I add one that the main dialog is disabled while the box is up, which follows from the box being modal.

Closing the main dialog is a different case, because the program ends with it and no owner becomes enabled again. `EndProbe` covers this: it asks the main dialog to close, waits for the process to exit and expects exit code 0. The frame's application object returns 0 however its dialog closed, so Esc and the title bar must give the same result. Each route needs a fresh probe, since the previous one has ended.

The last case is Esc pressed inside a page. The frame says that a page never ends itself and that Esc in it reaches the dialog that holds it. The test clicks item 2 of the list, waits for "click 2", and waits until `FocusedControl` returns the list. Without that last wait, the key might go to a control of the main dialog, and the test would pass without exercising the page at all. After that, `EndProbe` with `CloseWay::Escape` must see the program exit with code 0.

I do not test Enter on the main dialog or inside the page. What Enter does there depends on which button is the default and which control has the focus, and both belong to the probe's template rather than to the frame. An expectation about it would pin down the probe instead of the behaviour these tests are for.

The comment at the top of the tests lists what they cover, so it should also mention how the windows are closed. The program itself needs no change: every expectation follows from what the frame documents or from how Windows treats these boxes. The cost is a few more probe starts and several more boxes opened in one run, which is acceptable for routes that people use all the time.

@@ -1,5 +1,6 @@
 // The dialog frame, seen from outside through the probe program built on it: its message box, the
-// report of uncaught errors, the About item, pages on a tab control and a list view.
+// report of uncaught errors, the About item, the ways its windows are closed, pages on a tab control
+// and a list view.
 #include <gtest/gtest.h>
 
 #include "dialog_frame.h"
@@ -39,8 +40,39 @@
     return ReadMessageBox(*box);
 }
 
-void Close(HWND box, HWND dialog) {
-    AnswerDialog(box, IDOK);
+// The ways a person closes a message box or a dialog.
+enum class CloseWay { Button, Enter, Escape, TitleBar };
+
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::Button: return "OK button";
+        case CloseWay::Enter: return "Enter";
+        case CloseWay::Escape: return "Esc";
+        case CloseWay::TitleBar: return "title bar";
+    }
+    return "unknown";
+}
+
+// Asks a window to close in the given way; the caller waits for the effect.
+void AskToClose(HWND window, CloseWay way) {
+    switch (way) {
+        case CloseWay::Button: AnswerDialog(window, IDOK); break;
+        case CloseWay::Enter: PressKey(window, VK_RETURN); break;
+        case CloseWay::Escape: PressKey(window, VK_ESCAPE); break;
+        case CloseWay::TitleBar: CloseFromTitleBar(window); break;
+    }
+}
+
+// Closes the main dialog of the probe; the program ends with it, and the exit code is 0.
+void EndProbe(const Probe& probe, CloseWay way) {
+    AskToClose(probe.dialog, way);
+    ASSERT_TRUE(probe.program->WaitForExit());
+    EXPECT_EQ(probe.program->ExitCode(), 0u);
+}
+
+// Closes a box the main dialog opened and waits until the dialog takes input again.
+void Close(HWND box, HWND dialog, CloseWay way = CloseWay::Button) {
+    AskToClose(box, way);
     ASSERT_TRUE(WaitForWindowGone(box));
     EXPECT_TRUE(WaitUntil([&] { return IsEnabled(dialog); }));
 }
@@ -83,6 +115,23 @@
     Close(box, probe.dialog);
 }
 
+// However the box is closed, the handler that opened it goes on.
+TEST(FrameMessageBox, ClosesByButtonKeysAndTitleBar) {
+    Probe probe = StartProbe(ProgramPath(L"FrameProbe"));
+    ASSERT_NE(probe.dialog, nullptr);
+    for (CloseWay way : {CloseWay::Button, CloseWay::Enter, CloseWay::Escape, CloseWay::TitleBar}) {
+        SCOPED_TRACE(CloseWayName(way));
+        SetText(FindControl(probe.dialog, IDC_STATUS), L"");
+        HWND box = nullptr;
+        MessageBoxContent content = OpenBox(probe.dialog, IDC_MESSAGE, &box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(content.text, L"Enter Name!!");
+        Close(box, probe.dialog, way);
+        EXPECT_TRUE(StatusBecomes(probe.dialog, L"message closed"));
+        EXPECT_TRUE(probe.program->Running());
+    }
+}
+
 // An error thrown out of a handler, on the main dialog or on a page: reported with the stop icon, the
 // rest of the handler skipped, and the program still answers afterwards.
 TEST(FrameUncaughtError, IsReportedWithTheStopIconAndTheProgramGoesOn) {
@@ -103,6 +152,15 @@
         EXPECT_EQ(content.buttons, std::vector<int>{IDOK});
         Close(box, probe.dialog);
         EXPECT_TRUE(probe.program->Running());
+        // The keys and the title bar close the report as well, and the main dialog stays.
+        for (CloseWay way : {CloseWay::Enter, CloseWay::Escape, CloseWay::TitleBar}) {
+            SCOPED_TRACE(CloseWayName(way));
+            content = OpenBox(probe.dialog, c.button, &box);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(content.text, c.text);
+            Close(box, probe.dialog, way);
+            EXPECT_TRUE(probe.program->Running());
+        }
     }
     // The throwing handler of the main dialog wrote "before" and nothing after it.
     HWND box = nullptr;
@@ -144,14 +202,28 @@
 TEST(FrameMainDialog, AboutBoxOpensFromTheSystemMenuAndCloses) {
     Probe probe = StartProbe(ProgramPath(L"FrameProbe"));
     ASSERT_NE(probe.dialog, nullptr);
-    ChooseLastSystemMenuItem(probe.dialog);
-    HWND about = WaitForPopup(probe.dialog, L"About FrameProbe");
-    ASSERT_NE(about, nullptr);
-    EXPECT_NE(FindChildWithText(about, L"Frame & Probe, Version 1.0"), nullptr);
-    Click(FindControl(about, IDOK));
-    EXPECT_TRUE(WaitForWindowGone(about));
-    EXPECT_TRUE(probe.program->Running());
-    EXPECT_TRUE(IsEnabled(probe.dialog));
+    // Opened again after each way of closing it.
+    for (CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::TitleBar}) {
+        SCOPED_TRACE(CloseWayName(way));
+        ChooseLastSystemMenuItem(probe.dialog);
+        HWND about = WaitForPopup(probe.dialog, L"About FrameProbe");
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(IsEnabled(probe.dialog)) << "the main dialog takes no input while the box is up";
+        EXPECT_NE(FindChildWithText(about, L"Frame & Probe, Version 1.0"), nullptr);
+        Close(about, probe.dialog, way);
+        EXPECT_TRUE(probe.program->Running());
+        EXPECT_TRUE(IsEnabled(probe.dialog));
+    }
+}
+
+// The program ends with its main dialog, and the exit code does not tell how the dialog was closed.
+TEST(FrameMainDialog, EscapeAndTitleBarEndTheProgramWithExitCodeZero) {
+    for (CloseWay way : {CloseWay::Escape, CloseWay::TitleBar}) {
+        SCOPED_TRACE(CloseWayName(way));
+        Probe probe = StartProbe(ProgramPath(L"FrameProbe"));
+        ASSERT_NE(probe.dialog, nullptr);
+        EndProbe(probe, way);
+    }
 }
 
 TEST(FrameMainDialog, MinimisedIconIsCentredRoundingTowardsZero) {
@@ -213,5 +285,18 @@
     EXPECT_TRUE(StatusBecomes(probe.dialog, L"double 0")) << Status(probe.dialog);
 }
 
+// A page never ends itself: Esc in one of its controls reaches the dialog that holds the page.
+TEST(FramePages, EscapeInsideAPageEndsTheMainDialog) {
+    Probe probe = StartProbe(ProgramPath(L"FrameProbe"));
+    ASSERT_NE(probe.dialog, nullptr);
+    HWND list = FindControl(probe.dialog, IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    // The click moves the focus into the page, so that the key starts from there.
+    ClickListItem(list, 2);
+    ASSERT_TRUE(StatusBecomes(probe.dialog, L"click 2")) << Status(probe.dialog);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControl(probe.dialog) == list; }));
+    EndProbe(probe, CloseWay::Escape);
+}
+
 }  // namespace
 }  // namespace kestrova::test
